When SQLite reports a missing table or field, the Spanish message can show the wrong name. A table name with spaces is cut at the first space, a field name containing a colon and a space loses its beginning, and a double-quoted field can drag SQLite's English advice into the text. Users should see the table or field name whole, without that advice.

Under SQLITE_ERROR, the name in the Spanish message is taken from SQLite's English text, and the table and field branches take it in different ways. `nameAfter` finds the prefix and then keeps only what comes before the next space. The field branch splits the text on ": " or " named " and keeps the last piece. Both work for a one-word name such as Edificio or COD, but both rest on assumptions about the name that SQLite does not make. A table or column name may contain spaces, colons or the word "named".

The table case is the simplest to show. For "no such table: Lista de Precios", `nameAfter` returns "Lista", so the user reads No existe la tabla "Lista". and looks for a table that nobody asked for. SQLite puts nothing after the name in this message, so the cut at the space protects against nothing. Once `nameAfter` returns everything after the prefix, the same text gives "Lista de Precios", while "no such table: Edificio" still gives "Edificio". A name qualified with its schema, such as main.Edificio, also comes through as it does now. Table.cpp builds its own missing-table error from `d->fileName` when a lookup fails with TableMissing, but other paths probably show this message as it stands.

The field case has two faults. A column called "Nota: final" is reported as "final", because the split happens inside the name. In addition, recent SQLite versions can answer a double-quoted unknown column with: no such column: "COD" - should this be a string literal in single-quotes? The last piece after ": " is then the quoted name plus the whole English question, and all of it lands inside the Spanish sentence. With the new lines, the first text gives "Nota: final" and the second gives plain COD.

I could refine the regular expression, but any split on a separator goes wrong again as soon as the separator occurs in the name. Searching for the known prefix avoids that, and `nameAfter` already does it. So I put the field handling in a small helper, `missingFieldName`, which picks the prefix for each of the two wordings and then removes the advice. It removes the advice only when the name starts with a quote and the advice follows a closing quote, so a column whose own name merely contains a dash is left alone. `QRegularExpression` then has no use in the field branch, so its include gives way to `QString`, which the code uses directly. The conditions that choose TableMissing, FieldMissing or Syntax stay as they are, and so do the Spanish sentences around the name.

A test should pin down the exact message for a table with spaces in its name, for a column containing ": ", and for the plain names in both column wordings. The quoted column needs more care, because SQLite may accept an unknown double-quoted name as a string literal and report no error at all. That test probably has to switch the legacy behaviour off on its connection first. It can then expect No existe el campo "COD". whether or not the linked SQLite adds the advice.

@@ -6,7 +6,7 @@
  */
 #include "platform/db/storage/SqliteError.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -40,10 +40,26 @@
 // The name SQLite quotes after a prefix such as "no such table: ".
 QString nameAfter(const QString &text, const QString &prefix)
 {
-    // Takes the text up to the next space: "no such table: Edificio" gives "Edificio". A text
-    // without the prefix gives an empty name.
+    // Takes the whole rest of the text, since a name may hold spaces: "no such table: Lista de
+    // Precios" gives "Lista de Precios". A text without the prefix gives an empty name.
     const qsizetype at = text.indexOf(prefix);
-    return at < 0 ? QString() : text.mid(at + prefix.size()).section(QLatin1Char(' '), 0, 0);
+    return at < 0 ? QString() : text.mid(at + prefix.size());
+}
+
+// The field named by either of SQLite's messages for a missing column: "no such column: COD" and
+// "table Edificio has no column named COD" both give "COD".
+QString missingFieldName(const QString &text)
+{
+    const QString prefix = QStringLiteral("no such column: ");
+    if (!text.startsWith(prefix))
+        return nameAfter(text, QStringLiteral(" has no column named "));
+    const QString name = nameAfter(text, prefix);
+    // Recent SQLite versions follow a double-quoted name with advice in English:
+    // "COD" - should this be a string literal in single-quotes?
+    const qsizetype advice = name.lastIndexOf(QLatin1String("\" - should this be a string literal"));
+    if (name.startsWith(QLatin1Char('"')) && advice > 0)
+        return name.mid(1, advice - 1);
+    return name;
 }
 
 } // namespace
@@ -69,12 +85,9 @@
     case SQLITE_ERROR:
         if (detail.startsWith(QLatin1String("no such table")))
             return missingTableError(nameAfter(detail, QStringLiteral("no such table: ")));
-        // The last piece after either separator is the name: "no such column: COD" and "table
-        // Edificio has no column named COD" both give "COD".
         if (detail.startsWith(QLatin1String("no such column")) || detail.contains(QLatin1String("has no column named")))
             return makeError(ErrorKind::FieldMissing,
-                             QStringLiteral("No existe el campo \"%1\".")
-                                 .arg(detail.section(QRegularExpression(QStringLiteral(": | named ")), -1)));
+                             QStringLiteral("No existe el campo \"%1\".").arg(missingFieldName(detail)));
         return makeError(ErrorKind::Syntax, QStringLiteral("Error en la sentencia SQL: %1").arg(detail));
     case SQLITE_FULL:
         return makeError(ErrorKind::Io, QStringLiteral("No hay lugar en el disco para grabar los datos."));
